In the sea-zone editor, holding the right button and moving the mouse does nothing to the map view: the press goes to the build window, and the move only updates the mouse position. Laying out facilities is mouse work, so having to leave the mouse to look further along the map interrupts it.

Let the player drag the map with the right button. The view should follow the drag in scroll steps until the button is released or the left button is pressed on the map. The right press must still reach the build window, and left presses must mark the map as they do now.

The sea-zone editor's steps treat the two buttons very differently. A left press sets `FMapPressed` and calls `MapMouseDown`, while a right press is passed to `SeaBuild->RightMouseDown` and is then forgotten. The move step calls `SetMousePos` whichever button is down, and the release step doesn't look at its button at all. Nothing in these steps remembers that the right button went down or where, so a right-button drag cannot mean anything yet.

The editor already declares what is needed to move the view: `ScrollUp`, `ScrollDown`, `ScrollLeft` and `ScrollRight`. The arrow-key step probably calls the same four. I want the drag to go through them too, because they should already know where the map ends and how far one step goes. Writing a view position from here would mean repeating those limits in a second place.

The left button is not available for dragging, since its press marks the map and `FMapPressed` records that it is held. The right button only has its press handled, and that handling happens on the press itself. I can therefore keep the call to `RightMouseDown` exactly as it is and start the drag alongside it. A plain right click still does what it does today, because without enough movement no scroll step follows.

The scroll methods take no distance, so I have to turn pixels into whole steps. I use one step per 16 pixels of travel, which matches the 16-pixel cells of the editor's grid. The drag stores the point it has scrolled up to and advances that point by 16 for each step, instead of jumping to the mouse position. Slow movement then adds up over several moves, and a fast movement that arrives as one large jump still gives all its steps. The map may not stay exactly under the pointer, because the length of one scroll step is the editor's own choice.

The direction follows the usual convention of grabbing the map. Moving the mouse right pulls the map right, so the view goes left and the step is `ScrollLeft`; moving the mouse down gives `ScrollUp`. This assumes the method names describe the view's movement, as their use for arrow keys suggests, and it is worth confirming by hand.

Take a right press at (400, 300) followed by a move to (437, 290). Under the present lines the build window gets the press and the editor gets `SetMousePos(437, 290)`, with no scroll call from these steps. With the drag in place, the 37 pixels to the right give two calls of `ScrollLeft` and the stored X becomes 432, while the 10 pixels upwards are too few for a step. A further move to (448, 283) gives one more `ScrollLeft`, because 16 pixels have been reached, and one `ScrollDown` for the 17 pixels upwards, leaving the stored point at (448, 284).

Within the move step the order matters. The scrolling comes first and `SetMousePos` second, because the editor probably works out the hovered facility from the screen point and the current view. In the other order the hover would lag behind the view by one move. Without an active drag the move step still makes just the one `SetMousePos` call.

The two buttons can also overlap. If the left button already holds the map, a right press starts no drag, so the view does not slide away under a marking press. If a drag is running and the left button is pressed on the map, the drag stops and the press marks the map as usual. Only a right release ends the drag, but every release keeps clearing `FMapPressed` as before. Stopping the drag does not depend on `SeaZoneEdit`, so a release that arrives after the editor has gone still ends it. If the editor closes in mid-drag and the release goes to another mode, the drag stays marked as active until the next right release or left press on the map; that is a rare case, and I accept it.

A test should drive the steps directly with the example above and check how far the view has moved after each move. It should also check that a right press and release without movement leaves the view alone, that moves after the release no longer scroll, and that a left press in mid-drag stops the drag and still sets `FMapPressed`. Finally, I need to check that the scene really passes the right button's release to the release step, which its button argument suggests.

@@ -1,5 +1,5 @@
 // The travel's scene modes: the shipyard's ship builder and the sea-zone
-// editor; and the ship panel's keys.
+// editor with the right-button drag of its map; and the ship panel's keys.
 #include <utility>
 
 #include "platform/app.h"
@@ -35,23 +35,58 @@
   return steps;
 }
 
+// The right-button drag of the sea-zone map: the map follows the mouse, one
+// scroll step of the editor per DragStep pixels; what is left over counts
+// for the next move.
+struct TSeaZoneDrag {
+  static constexpr int32_t DragStep = 16;  // a cell of the editor's grid
+
+  bool FActive = false;
+  int32_t FX = 0, FY = 0;  // the point the view has followed up to
+
+  void Start(int32_t X, int32_t Y) {
+    FActive = true;
+    FX = X;
+    FY = Y;
+  }
+  void Stop() { FActive = false; }
+  // Pulling the map one way moves the view the other way.
+  void MoveTo(TLMT_SeaZoneEdit& Edit, int32_t X, int32_t Y) {
+    if (!FActive) return;
+    for (; X - FX >= DragStep; FX += DragStep) Edit.ScrollLeft();
+    for (; FX - X >= DragStep; FX -= DragStep) Edit.ScrollRight();
+    for (; Y - FY >= DragStep; FY += DragStep) Edit.ScrollUp();
+    for (; FY - Y >= DragStep; FY -= DragStep) Edit.ScrollDown();
+  }
+};
+
+TSeaZoneDrag SeaZoneDrag;
+
 TSceneModeSteps SeaZoneEditor() {
   TSceneModeSteps steps;
   steps.Present = [] { return SeaZoneEdit != nullptr; };
-  // The left press marks the map, the right one goes to the build window.
+  // The left press marks the map and ends a drag; the right one goes to the
+  // build window and starts a drag of the map.
   steps.Press = [](int32_t Button, uint8_t Shift, int32_t X, int32_t Y) {
     if (Button == mbRight) {
+      // No drag while the left button holds the map.
+      if (SeaZoneEdit && !SeaZoneEdit->FMapPressed) SeaZoneDrag.Start(X, Y);
       if (SeaBuild) SeaBuild->RightMouseDown(Shift, X, Y);
     } else if (SeaZoneEdit) {
+      SeaZoneDrag.Stop();
       SeaZoneEdit->FMapPressed = true;
       SeaZoneEdit->MapMouseDown(X, Y);
     }
   };
-  steps.Release = [](int32_t, uint8_t, int32_t, int32_t) {
+  steps.Release = [](int32_t Button, uint8_t, int32_t, int32_t) {
+    if (Button == mbRight) SeaZoneDrag.Stop();
     if (SeaZoneEdit) SeaZoneEdit->FMapPressed = false;
   };
   steps.Move = [](uint8_t, int32_t X, int32_t Y) {
-    if (SeaZoneEdit) SeaZoneEdit->SetMousePos(X, Y);
+    if (!SeaZoneEdit) return;
+    // The view moves first, so that the mouse position is taken on the new one.
+    SeaZoneDrag.MoveTo(*SeaZoneEdit, X, Y);
+    SeaZoneEdit->SetMousePos(X, Y);
   };
   steps.ArrowKey = [](uint16_t Key) {
     if (!SeaZoneEdit) return;
